The resolveUrl tests can pass while resolveUrl gives a wrong answer. In the test that cuts the base and the link at every length, an output that was left unset, or that lost the host and path, is accepted because it has no slash. These tests should fail when the output is left unset, or when a base with its whole host loses that host. A failure there should name its kind, base and link. Please also cover network and web addresses with their kind given explicitly, segments that merely contain dots, and removeDotSegments called directly.

The helper resolved starts its output as "stale" and returns whatever resolveUrl leaves there. Its comment relies on the caller comparing the result with something. The table test does that with c.expected, so an unset output shows up. The test that walks over all cuts of the base and the link has no expected string, and so the protection the comment describes does not reach it.

That test looks for a path in the output and examines only the path. Its comment says that an output with no slash has no path to check. This is reasonable for a base cut in the middle of its scheme, but it also excuses outputs that are simply wrong.

Take the base cut to its first 10 characters, which is "http://h" plus the two bytes \x82 and \xA0, and the link cut to "..". Suppose resolveUrl returned true without writing to its output. Under the present lines out is "stale", the search for "://" finds nothing, the search for '/' finds nothing either, and this pair of cuts passes. Under the new lines resolved itself fails, because out still equals unset, and the check on the start of the output fails too.

A second example is an output that is set but has lost everything, such as an empty string for the same two inputs. It differs from "stale", so checking for an unset output does not catch it. It has no slash, so today it passes as well. The new comparison takes the first 11 characters of the output and expects the origin followed by "/", and an empty string cannot satisfy that.

I put the check for the unset output into resolved and not into the loop over the cuts. Each test that resolves through the helper then gets it, and the comment above it becomes true without depending on the caller. The word "stale" is safe as a marker, because none of the bases and links used here should resolve to it. The header says that out receives the absolute address and that the call always succeeds, so even two empty inputs should overwrite the preset value.

For the lost host I considered computing the complete expected output for every pair of cuts. That would mean a second resolver inside the test, with its own opinion about doubled slashes and trailing dots, and a disagreement would say little about which side is wrong. A weaker property is enough. The links in this loop are cuts of one string that starts with "../", so none of them is rooted or names a scheme, and they cannot leave the origin of the base.

The property only holds once the base contains its whole host, which is why I set origin apart from the rest of base and test b against origin.size(). Concatenating the two gives the same bytes as the present literal, so the loop covers the same inputs. Shorter bases keep only the path checks and the check that the output is set. A cut after "http:/" names no host, and I do not want to invent an expected answer for it.

The empty link needs care. With r equal to 0 and a base that ends right after the host, the output may or may not gain a slash, and nothing I know of settles that. So I ask only for origin in that case. With a link of at least one character I ask for origin plus "/", which matches the table row where "http://h" and "x.html" give "http://h/x.html".

The kind argument is the next weak spot. The header defines 1 as a local path, 2 as a network path and 3 as a web address, and says that any other value is taken from the base. The network path row passes 0, so it exercises the detection and not the explicit value. I add rows that pass 2 for a network path and 3 for a web address. The row for "//srv/share/a/b.htm" and "../c.htm" with kind 2 has to give "//srv/share/c.htm", the same string as with kind 0.

The loop over the cuts can verify the same rule cheaply. Once the base holds "http://" and its host, kind 0 should be read as kind 3, so resolving again with 3 must give an equal string. I do not try kinds 1 and 2 on that base, because the header does not say what a kind that contradicts the base should produce.

Checking that "/./" and "/../" are gone also says nothing about segments removed by mistake. A resolver that treated "/..d" as a parent reference would pass it. I therefore add links whose names only contain dots: ".c/..d/e./f.html" against "http://h/a/b.html" must come out as "http://h/a/.c/..d/e./f.html", with each name intact. These belong in the table, since they need an exact answer.

The function removeDotSegments is public in the header, and a direct test pins down its contract more closely than a resolve does. The header states that it collapses both segments in the path, keeps a trailing "/." or "/..", and does not treat the query apart. I turn those statements into cases, for example "http://h/s?p=/x/../y" becoming "http://h/s?p=/y", and add an address without a path, which has nothing to collapse. I leave out an address that climbs above its root, because the header does not spell that out for this function, and the resolve table already has "../../x.html" for it.

Failure messages matter more once the loop can fail in new ways. The base has 39 characters and the link 22, so there are 40 times 23, or 920, pairs of cuts, and a false return is reported today from inside the helper with no inputs at all. I build one description from kind, base and link, and use it through SCOPED_TRACE in both tests, which also covers expectations raised inside resolved. PrintToString escapes bytes such as \x82, so the description can be copied back into a test. The second resolve gets its own trace, because the outer one names kind 0.

The comment at the top of the file says that the second test checks only that no dot segment survives, which stops being true, so it has to be reworded and should mention removeDotSegments. The expected strings rest on the header's contract and on rows already in the table. The present rows keep their values, and the path checks in the loop still apply to each output that has a path.

@@ -1,11 +1,12 @@
 /*
- * Tests resolveUrl, siteOfHost and addressFromTyped against tables of inputs and the exact strings
- * expected. resolveUrl joins a base address and a relative link into an output string and reports
- * success. Its cases cover web addresses, local paths, file: addresses, network paths, dot
- * segments, and queries or fragments in the base. A second test feeds every prefix of a base and a
- * link through it and checks only that no dot segment survives. siteOfHost keeps one label left of
- * a known suffix, and addressFromTyped turns typed text into an address or refuses it without
- * touching the output.
+ * Tests resolveUrl, removeDotSegments, siteOfHost and addressFromTyped against tables of inputs and
+ * the exact strings expected. resolveUrl joins a base address and a relative link into an output
+ * string and reports success. Its cases cover web addresses, local paths, file: addresses, network
+ * paths, dot segments, and queries or fragments in the base. A second test feeds every prefix of a
+ * base and a link through it and checks that the output is set, that no dot segment survives and,
+ * once the base holds its whole host, that the host does. removeDotSegments collapses the dot
+ * segments of one address in place. siteOfHost keeps one label left of a known suffix, and
+ * addressFromTyped turns typed text into an address or refuses it without touching the output.
  */
 #include "Engine/Url/utlUrl.h"
 #include "Engine/Url/utlTypedAddress.h"
@@ -23,12 +24,23 @@
     const char* expected;
 };
 
-// The output starts as "stale" so that a resolve leaving it unset shows in the comparison, and a
-// false return from resolveUrl is recorded as a failure.
+// Names the inputs of one resolve for a failure message. PrintToString escapes the bytes that are
+// no text, so that a cut input can be read and tried again.
+std::string inputsOf(int kind, const std::string& base, const std::string& relative)
+{
+    return "kind " + std::to_string(kind) + ": " + testing::PrintToString(base) + " + "
+        + testing::PrintToString(relative);
+}
+
+// The output starts as "stale", which is the answer to none of the inputs here. A resolve that
+// leaves it unset is recorded as a failure, whether or not the caller compares the result, and so
+// is a false return from resolveUrl.
 std::string resolved(int kind, const std::string& base, const std::string& relative)
 {
-    std::string out = "stale";
+    const std::string unset = "stale";
+    std::string out = unset;
     EXPECT_TRUE(resolveUrl(kind, base, relative, out));
+    EXPECT_NE(out, unset) << "the output was not set";
     return out;
 }
 
@@ -41,6 +53,9 @@
         {3, "http://h/a/b.html", "", "http://h/a/b.html"},
         {0, "http://h/a/b/c.html", "./.././d/./e.html", "http://h/a/d/e.html"},
         {0, "http://h/a.html", "../../x.html", "http://h/x.html"},
+        // Names that only begin or end with dots are no dot segments.
+        {0, "http://h/a/b.html", ".c/..d/e./f.html", "http://h/a/.c/..d/e./f.html"},
+        {0, "http://h/a/b.html", "..c/d.html", "http://h/a/..c/d.html"},
         // Rooted and scheme-relative links keep the origin, or only the scheme.
         {0, "http://h:8080/a/b.html", "/x/../y.html", "http://h:8080/y.html"},
         {0, "https://h/a/b.html", "//cdn.example/x.js", "https://cdn.example/x.js"},
@@ -55,6 +70,11 @@
         {0, "file:///home/u/p.html", "img/a.gif", "file:///home/u/img/a.gif"},
         {0, "file:///home/u/p.html", "/x.html", "file:///x.html"},
         {0, "//srv/share/a/b.htm", "../c.htm", "//srv/share/c.htm"},
+        // The kind named outright gives what the base gives by itself.
+        {2, "//srv/share/a/b.htm", "../c.htm", "//srv/share/c.htm"},
+        {2, "//srv/share/a/b.htm", "img/a.gif", "//srv/share/a/img/a.gif"},
+        {3, "http://h/a/b.html", "../c.html", "http://h/c.html"},
+        {3, "http://h/a/b.html?q=1", "?q=2", "http://h/a/b.html?q=2"},
         // A '/' in the query or fragment of the base is no directory.
         {0, "http://h/cgi/s?u=/a/b", "x.html", "http://h/cgi/x.html"},
         {0, "http://h/a/b.html?q=1", "?q=2", "http://h/a/b.html?q=2"},
@@ -64,9 +84,10 @@
         {0, "http://h/a/b.html", "c/..", "http://h/a/c/.."},
         {0, "http://h/a/b.html", "s?p=/x/../y", "http://h/a/s?p=/y"},
     };
-    for (const ResolveCase& c : cases)
-        EXPECT_EQ(resolved(c.kind, c.base, c.relative), c.expected)
-            << c.base << " + " << c.relative;
+    for (const ResolveCase& c : cases) {
+        SCOPED_TRACE(inputsOf(c.kind, c.base, c.relative));
+        EXPECT_EQ(resolved(c.kind, c.base, c.relative), c.expected);
+    }
 }
 
 // The path (behind the host) of every resolved relative link is free of "/./" and "/../",
@@ -75,11 +96,26 @@
 {
     // The base mixes arbitrary bytes, dot segments, a query and a fragment so that the cuts land
     // inside every part; b and r run up to the full lengths, which also covers empty inputs.
-    const std::string base = "http://h\x82\xA0/a/./b/../\x83\x5C/c.html?x=/../y#f";
+    // The origin stands apart because no cut of the link can leave it, however far it climbs.
+    const std::string origin = "http://h\x82\xA0";
+    const std::string base = origin + "/a/./b/../\x83\x5C/c.html?x=/../y#f";
     const std::string relative = "../.././d/\x89/e/..//./f\x82";
     for (size_t b = 0; b <= base.size(); ++b) {
         for (size_t r = 0; r <= relative.size(); ++r) {
-            std::string out = resolved(0, base.substr(0, b), relative.substr(0, r));
+            const std::string baseCut = base.substr(0, b);
+            const std::string relativeCut = relative.substr(0, r);
+            SCOPED_TRACE(inputsOf(0, baseCut, relativeCut));
+            std::string out = resolved(0, baseCut, relativeCut);
+            // Once the base holds its whole host, the output has to open with the origin, and with
+            // a path behind it as soon as there is a link. Otherwise an output that lost both would
+            // pass below for having no path.
+            if (b >= origin.size()) {
+                const std::string head = r == 0 ? origin : origin + "/";
+                EXPECT_EQ(out.substr(0, head.size()), head);
+                // Such a base is a web address by itself, so naming that kind changes nothing.
+                SCOPED_TRACE("resolved again with kind 3");
+                EXPECT_EQ(resolved(3, baseCut, relativeCut), out);
+            }
             // The path starts at the first '/' after "://", or at the first '/' of all when there
             // is no scheme; an output with no such slash has no path to check.
             size_t scheme = out.find("://");
@@ -90,6 +126,29 @@
             EXPECT_EQ(tail.find("/./"), std::string::npos) << out;
             EXPECT_EQ(tail.find("/../"), std::string::npos) << out;
         }
+    }
+}
+
+TEST(RemoveDotSegments, CollapsesWholeSegmentsAndKeepsTheRest)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://h/a/./b.html", "http://h/a/b.html"},
+        {"http://h/a/b/../c.html", "http://h/a/c.html"},
+        {"http://h/a/b/../../c.html", "http://h/c.html"},
+        // A dot segment at the very end is kept.
+        {"http://h/a/.", "http://h/a/."},
+        {"http://h/a/..", "http://h/a/.."},
+        // Names that only begin or end with dots are no dot segments.
+        {"http://h/.a/..b/c./d../...", "http://h/.a/..b/c./d../..."},
+        // The query is collapsed like the path.
+        {"http://h/s?p=/x/../y", "http://h/s?p=/y"},
+        // Without a path there is nothing to collapse.
+        {"http://h", "http://h"},
+    };
+    for (const auto& [given, expected] : cases) {
+        std::string address = given;
+        removeDotSegments(address);
+        EXPECT_EQ(address, expected) << given;
     }
 }
 
